A handler for one of the grid's editing, row, cell-change or date-time events cannot safely clear or replace its own event. Doing so, as a one-shot handler would, destroys the function object that is still running. Anything the handler captured is then gone for the rest of the call, and a Cancel or Accept answer computed from it is unreliable.

Let every relay here finish the handler it started, with the new assignment taking effect from the next event. Arguments, defaults and the loading gate stay as they are. It is acceptable that a handler modifying state captured by value no longer carries that state to the next event.

Each relay here has the same shape: it tests an event member such as OnStartCellEdit and then calls that same member directly. The function object that runs is therefore the one stored in the grid. Nothing else keeps it alive during the call.

That matters when the handler assigns to its own event. I expect the grid's events to be std::function objects, because TScrollEvent in the platform's controls is declared that way, though the exact event types still have to be checked. Assigning nullptr or another callable to a std::function destroys the target it held. If that target is the one running, its captures are destroyed halfway through its body, and any later use of them is undefined.

A one-shot handler is the natural case. Suppose a lambda on OnStartCellEdit captures by value a std::string Reason holding "locked". It sets the event to nullptr and then sets Cancel to !Reason.empty(). DoStartCellEdit is called with DataCol 2 and DataRow 5. Under the present lines Cancel starts false, the lambda runs from the member, and the assignment destroys Reason before it is read. Cancel may end up true or false, so whether the edit is refused is a matter of luck.

The remedy is to run a copy. Each relay initialises a local Handler from the event member, tests it, and calls it. In the same example the member becomes empty during the call, but Handler still holds its own Reason with "locked", so Cancel ends up true. On the next DoStartCellEdit the member is empty, nothing is called, and Cancel stays false. That is what the author of a one-shot handler expects.

Binding a reference to the member would not help, because the reference would still name the object being overwritten. Moving the handler out and putting it back afterwards is worse. The event would look unset while its handler runs, so a nested event of the same kind would be lost, and the relay could not tell a deliberate clearing from its own move. Holding the callable through shared ownership would need different event types, which reaches well beyond these relays.

I considered a small template that takes the event by value and forwards the arguments. It would work, but the safety would then hang on a by-value parameter that somebody could later turn into a reference to save a copy. Declaring Handler in the if condition keeps every relay on one or two lines and makes the copy obvious where it happens. The reason needs to be stated only once, in the comment at the top.

The copy has one visible consequence. A mutable lambda on OnCellEdit that captures a counter N by value, starting at 0, and increments it now sees 1, 2 and 3 over three events, because the stored object itself runs. With a copy, every call starts from the stored 0 and sees 1 each time. State that has to last between events belongs outside the callable, captured by reference or through a pointer, and such handlers behave as before. I accept this, since a handler that survives its own removal is worth more than a counter hidden inside the function object.

The four gated relays, DoCellChanged, DoRowChanged, DoDeleteRow and DoInsertRow, need slightly more care because they also ask CanActivateEvent. An if with an initialiser lets me copy first and then test Handler && CanActivateEvent(). This keeps the present order: the gate is consulted only when a handler is set, and a closed gate still means no call. A handler is copied even when the gate is closed, which is a small waste but does not affect the result.

The arguments do not change. Cancel and Accept are still passed by reference, so the copy writes its answer into the caller's variable, and Value in DoDateTimeGetValue is filled the same way. DoDateTimeInit, DoDateTimeDropDown and DoDateTimeRollUp still wrap the row in a Variant, while DoDateTimeGetValue still passes it plain. DoEndRowEdit goes on reporting GetCurrentDataRow() instead of its argument. Its caller in the edit flow passes that same row, and which row to report is a separate question.

Nested events work out as well. If a handler on OnRowChanged does something that raises the event again, the inner relay makes its own copy of whatever the member holds at that moment. A replacement assigned before the nested event therefore takes effect in it, while the outer handler continues from its own copy. If the handler raises an exception, the local copy is simply destroyed as the stack unwinds.

The cost is one copy of the callable per event, which may allocate when the captures are large. These relays fire when an edit starts or ends, when the current cell or row changes, when a row is inserted or deleted, and when a date-time list opens or closes, so I do not expect that to matter. An unset event costs next to nothing, because copying an empty std::function is trivial.

A test should install a handler that clears its own event and then uses a heap-owning capture, such as a long string, to decide Cancel. It should check that the answer is right and that a second call reaches no handler. A second test should replace the handler from inside itself and check that the old one finishes and the new one gets the next event. Both patterns are worth running on an ungated relay, on a gated one such as DoRowChanged, and on a date-time relay. A gated relay should also be checked to stay quiet while CanActivateEvent is false.

@@ -2,6 +2,11 @@
 // the base grid decides when, a relay tells the application, and a derived
 // grid may replace any of them. The gated ones keep quiet while the grid
 // is being loaded.
+//
+// Every relay runs a copy of the handler, never the event member itself: a
+// handler may clear or replace its own event, which destroys the function
+// object the member held, and must still be able to finish. The new
+// assignment counts from the next event on.
 #include "grid/model/BaseGrid.h"
 
 namespace grid {
@@ -16,96 +21,100 @@
     // Cancel starts false, so with no handler the edit goes ahead; a handler stops it by setting
     // Cancel.
     Cancel = false;
-    if (OnStartCellEdit) OnStartCellEdit(this, DataCol, DataRow, Cancel);
+    if (auto Handler = OnStartCellEdit) Handler(this, DataCol, DataRow, Cancel);
 }
 
 void TgxBaseGrid::DoStartRowEdit(int DataRow, bool& Cancel) {
     Cancel = false;
-    if (OnStartRowEdit) OnStartRowEdit(this, DataRow, Cancel);
+    if (auto Handler = OnStartRowEdit) Handler(this, DataRow, Cancel);
 }
 
 void TgxBaseGrid::DoEndCellEdit(int DataCol, int DataRow, bool& Cancel) {
     Cancel = false;
-    if (OnEndCellEdit) OnEndCellEdit(this, DataCol, DataRow, Cancel);
+    if (auto Handler = OnEndCellEdit) Handler(this, DataCol, DataRow, Cancel);
 }
 
 void TgxBaseGrid::DoEndRowEdit(int, bool& Cancel) {
     Cancel = false;
     // The handler is given the current data row, not the argument.
-    if (OnEndRowEdit) OnEndRowEdit(this, GetCurrentDataRow(), Cancel);
+    if (auto Handler = OnEndRowEdit) Handler(this, GetCurrentDataRow(), Cancel);
 }
 
 void TgxBaseGrid::DoShowEditor(int DataCol, int DataRow, bool& Cancel) {
     Cancel = false;
     // As with the edit relays, the editor is shown unless a handler sets Cancel.
-    if (OnShowEditor) OnShowEditor(this, DataCol, DataRow, Cancel);
+    if (auto Handler = OnShowEditor) Handler(this, DataCol, DataRow, Cancel);
 }
 
 void TgxBaseGrid::DoHideEditor(int DataCol, int DataRow) {
-    if (OnHideEditor) OnHideEditor(this, DataCol, DataRow);
+    if (auto Handler = OnHideEditor) Handler(this, DataCol, DataRow);
 }
 
 void TgxBaseGrid::DoInvalidMaskValue(int DataCol, int DataRow, bool& Accept) {
     // Accept starts false, so without a handler the invalid value is refused.
     Accept = false;
-    if (OnInvalidMaskValue) OnInvalidMaskValue(this, DataCol, DataRow, Accept);
+    if (auto Handler = OnInvalidMaskValue) Handler(this, DataCol, DataRow, Accept);
 }
 
 void TgxBaseGrid::DoInvalidMaskEdit(const AnsiString& Keys, int DataCol, int DataRow,
                                     bool& Accept) {
     // The same default for keys that break the mask: refused unless a handler accepts them.
     Accept = false;
-    if (OnInvalidMaskEdit) OnInvalidMaskEdit(this, Keys, DataCol, DataRow, Accept);
+    if (auto Handler = OnInvalidMaskEdit) Handler(this, Keys, DataCol, DataRow, Accept);
 }
 
 void TgxBaseGrid::DoUndoCellEdit(int DataCol, int DataRow, bool ByUser, bool& Cancel) {
     // Undo goes ahead unless a handler cancels it; ByUser is passed through as given.
     Cancel = false;
-    if (OnUndoCellEdit) OnUndoCellEdit(this, DataCol, DataRow, ByUser, Cancel);
+    if (auto Handler = OnUndoCellEdit) Handler(this, DataCol, DataRow, ByUser, Cancel);
 }
 
 void TgxBaseGrid::DoUndoRowEdit(int DataRow, bool ByUser, bool& Cancel) {
     Cancel = false;
-    if (OnUndoRowEdit) OnUndoRowEdit(this, DataRow, ByUser, Cancel);
+    if (auto Handler = OnUndoRowEdit) Handler(this, DataRow, ByUser, Cancel);
 }
 
 void TgxBaseGrid::DoCellEdit(int DataCol, int DataRow, bool ByUser) {
-    if (OnCellEdit) OnCellEdit(this, DataCol, DataRow, ByUser);
+    if (auto Handler = OnCellEdit) Handler(this, DataCol, DataRow, ByUser);
 }
 
 void TgxBaseGrid::DoCellChanged(int OldCol, int NewCol, int OldRow, int NewRow) {
-    if (OnCellChanged && CanActivateEvent()) OnCellChanged(this, OldCol, NewCol, OldRow, NewRow);
+    if (auto Handler = OnCellChanged; Handler && CanActivateEvent())
+        Handler(this, OldCol, NewCol, OldRow, NewRow);
 }
 
 void TgxBaseGrid::DoRowChanged(int OldRow, int NewRow) {
-    if (OnRowChanged && CanActivateEvent()) OnRowChanged(this, OldRow, NewRow);
+    if (auto Handler = OnRowChanged; Handler && CanActivateEvent())
+        Handler(this, OldRow, NewRow);
 }
 
 void TgxBaseGrid::DoDeleteRow(int DataRow, bool ByUser) {
-    if (OnDeleteRow && CanActivateEvent()) OnDeleteRow(this, DataRow, ByUser);
+    if (auto Handler = OnDeleteRow; Handler && CanActivateEvent())
+        Handler(this, DataRow, ByUser);
 }
 
 void TgxBaseGrid::DoInsertRow(int DataRow, bool ByUser) {
-    if (OnInsertRow && CanActivateEvent()) OnInsertRow(this, DataRow, ByUser);
+    if (auto Handler = OnInsertRow; Handler && CanActivateEvent())
+        Handler(this, DataRow, ByUser);
 }
 
 void TgxBaseGrid::DoDateTimeInit(TgxDateTimeDefComponent* Def, int DataCol, int DataRow) {
     // The row reaches the handler wrapped in a Variant, as in the drop-down and roll-up relays.
-    if (OnDateTimeInit) OnDateTimeInit(this, Def, DataCol, Variant(DataRow));
+    if (auto Handler = OnDateTimeInit) Handler(this, Def, DataCol, Variant(DataRow));
 }
 
 void TgxBaseGrid::DoDateTimeDropDown(TgxDateTimeDefComponent* Def, int DataCol, int DataRow) {
-    if (OnDateTimeDropDown) OnDateTimeDropDown(this, Def, DataCol, Variant(DataRow));
+    if (auto Handler = OnDateTimeDropDown) Handler(this, Def, DataCol, Variant(DataRow));
 }
 
 void TgxBaseGrid::DoDateTimeRollUp(TgxDateTimeDefComponent* Def, int DataCol, int DataRow) {
-    if (OnDateTimeRollUp) OnDateTimeRollUp(this, Def, DataCol, Variant(DataRow));
+    if (auto Handler = OnDateTimeRollUp) Handler(this, Def, DataCol, Variant(DataRow));
 }
 
 void TgxBaseGrid::DoDateTimeGetValue(TgxDateTimeDefComponent* Def, int DataCol, int DataRow,
                                      Variant& Value) {
     // Here the row is passed plain, and the handler fills Value.
-    if (OnDateTimeGetValue) OnDateTimeGetValue(this, Def, DataCol, DataRow, Value);
+    if (auto Handler = OnDateTimeGetValue) Handler(this, Def, DataCol, DataRow, Value);
 }
 
 } // namespace grid
